A script that calls `--exportieren` gets the chart as a picture, but not the numbers behind it. Report scripts need both, and today someone has to open the window to get the values.

Please add an option `--tabelle ZIEL` to the export call. It writes the result table of the drawn chart to ZIEL, semicolon-separated for `.csv` and tab-separated for `.tsv`. Any other suffix is refused with a German message and status 2. If the table cannot be prepared for writing, no picture should be written either. Calls without `--tabelle` must behave as they do now.

The export path has one product today. `bildExportieren` builds the chart window, returns 2 if a message was reported while drawing, and otherwise ends with the result of `fenster.exportierenNach`, turned into 0 or 2. At that point the state `z` already holds the decisive fit that the chart shows, yet only the picture leaves the process. A script that wants r, A and B beside the chart has no way to ask for them.

The argument loop confirms this. The pointer `ziel` is set for `--exportieren`, `--ansicht` and `--fall`, and is `nullptr` for everything else. An argument such as `--tabelle` therefore takes no value and is probably refused as an unknown option, which fits the documented exit status 2 for an unusable option.

The program already has the content I need. `calc/Ergebnistabelle.h` declares `ergebnistabelle`, which turns a `Programmzustand`, a case name and a table of stored queries into rows of text, and `alsCsv` and `alsTsv`, which turn those rows into one string. Using them means that the script gets the same table the program builds elsewhere. Composing my own lines from `KorrR`, `KonstA` and `KoeffB` would create a second format that could drift away from the first.

For the option itself I follow the existing pattern: one more `std::optional<std::string>` and one more branch in the conditional that chooses `ziel`. The check for a repeated option sits directly behind that conditional and works on the pointer, so a second `--tabelle` is refused with "Die Option --tabelle ist mehrfach angegeben." without any extra code.

The format comes from the suffix, just as the picture format comes from the picture's name. A separate format option would allow contradictions such as a tab-separated file called `werte.csv`. I compare without regard to case, so `WERTE.CSV` is accepted. The suffix rule also has a protective effect: the data file must be an `.rgr` or `.pro` file and the picture an `.svg`, `.png` or `.pdf`, so a slip in the argument order cannot make the table overwrite either of them.

Take the arguments `--exportieren bild.svg --tabelle werte.csv messung.rgr`. Under the present lines `ziel` is `nullptr` at `--tabelle`, so the call never gets as far as a table. Under the new lines `a.tabelle` becomes `werte.csv`, `a.tabellenart` becomes `Tabellenart::CSV`, and `messung.rgr` is still left over as the data file. If drawing and writing succeed, both files exist and the status is 0.

With `werte.txt` in place of `werte.csv`, `tabellenartFuer` returns `nullopt`, and the call ends with the line `trendkurve: Unbekannte Tabellenart von "werte.txt": erwartet wird .csv oder .tsv.` and status 2. This check stands beside the one for `--fall`, before the data file is loaded, so a typing mistake costs no calculation. An empty value is refused in the same way, because an empty string has neither suffix. That lets an empty `a.tabelle` mean safely that no table was asked for.

The order of the two outputs needs some thought. If I wrote the picture first and the table afterwards, a mistyped directory for the table would leave a new picture behind together with status 2. Writing the table completely before the picture has the mirror-image problem when `exportierenNach` fails. I want the likely failures to show up before either target is touched.

`QSaveFile` from Qt fits this well, and the program already depends on Qt. It writes into a temporary file and replaces the target only on `commit`; if it is destroyed without `commit`, the temporary file goes away and an existing target stays as it was. So `vorbereiten` opens, writes and flushes, then the picture is exported, and then `einsetzen` commits. The export header promises the same for pictures: the target is replaced only when everything succeeded. A plain `std::ofstream` would truncate an older table as soon as it was opened.

One gap remains in principle. If the final `commit` fails after the picture has been written, the picture stays and the status is 2. Two files cannot be replaced in one atomic step, and the explicit `flush` in `vorbereiten` already brings a full disk to light before the picture is exported. I also leave the direct-write fallback of `QSaveFile` off, because it would write into the target itself and give up the protection that I chose the class for.

A table that cannot be written is reported as an `Aufruffehler`. The handler for that type prints the text as it stands, whereas a `Fehler` gets the data file's name in front, which would blame the wrong file. The message names the table's path instead. I leave out Qt's own error string, since it may come in another language and the header promises a German message. The comment at the top of the file has to describe this use of `Aufruffehler` as well.

The case name passed to `ergebnistabelle` follows `z.GrafikFall`, because that field says which case the chart window shows. In regression mode the function ignores the name, so no special branch is needed. The query table is passed empty, because nobody has stored a query in a window that is never shown; I still want to check that the table simply has no query rows then. `--ansicht` does not enter the call at all, so the linear and the original view give the same table.

Existing calls keep their behaviour. Without `--tabelle`, `vorbereiten` and `einsetzen` do nothing: the `QSaveFile` object is constructed with an empty name but is never opened. The picture is exported with the same arguments as before, and its result still decides between 0 and 2. `exportGewuenscht` looks for `--exportieren` only, so `--tabelle` is an addition to an export and does not start one by itself.

Tests should pin down a regression export with a `.csv` target and compare the file with `alsCsv` of the expected rows, and do the same with `.tsv` and `alsTsv`. A prognosis file with `--fall einzel` should give a table for Einzelwerte. Two failures matter most: the suffix `.txt` must give status 2 and neither file, and a table in a directory that does not exist must give status 2 with no picture written. A last case should place an old table at the target, make the picture's path unwritable, and check that the old table is unchanged.

@@ -2,13 +2,15 @@
  * Draws the chart of one data file into a picture file without showing a window. auftragLesen
  * checks the arguments into an Auftrag, and gerechnet loads and computes the file into a
  * Programmzustand. bildExportieren hands that state to a chart window whose message boxes become
- * stderr lines through Konsolendialoge. Command-line mistakes (Aufruffehler) and file or
- * calculation errors (Fehler) both end in exit status 2 with one line starting "trendkurve: ", and
- * only the latter names the file.
+ * stderr lines through Konsolendialoge. With --tabelle the results behind the chart also go into a
+ * table file through Tabellendatei. Command-line mistakes and a table that cannot be written
+ * (Aufruffehler) as well as file or calculation errors (Fehler) end in exit status 2 with one line
+ * starting "trendkurve: ", and only a Fehler gets the name of the data file in front.
  */
 #include "programm/Bildexport.h"
 
 #include "app/Dialoge.h"
+#include "calc/Ergebnistabelle.h"
 #include "calc/Meldungstext.h"
 #include "calc/Rechenlauf.h"
 #include "charts/frmGrafikKurvex.h"
@@ -16,6 +18,7 @@
 #include "programm/Grafikdienste.h"
 #include "zeichnung/GrafikExport.h"
 
+#include <QSaveFile>
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
@@ -30,8 +33,22 @@
     using std::runtime_error::runtime_error;
 };
 
+// CSV is separated by semicolons and TSV by tabs.
+enum class Tabellenart { CSV, TSV };
+
+// The kind of table named by the path's suffix (case-insensitive); nullopt for others.
+std::optional<Tabellenart> tabellenartFuer(const std::string& pfad) {
+    const QString name = QString::fromStdString(pfad);
+    if (name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) return Tabellenart::CSV;
+    if (name.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive)) return Tabellenart::TSV;
+    return std::nullopt;
+}
+
 struct Auftrag {
     std::string bild, datei;
+    // The target of the result table; empty when no table is asked for.
+    std::string tabelle;
+    Tabellenart tabellenart = Tabellenart::CSV;
     Exportformat format = Exportformat::PNG;
     bool original = false;
     // 1 is the Summenwerte case and 2 is Einzelwerte; a regression always draws 1.
@@ -43,12 +60,13 @@
 // taken as the file name.
 Auftrag auftragLesen(const std::vector<std::string>& argumente) {
     Auftrag a;
-    std::optional<std::string> bild, ansicht, fall;
+    std::optional<std::string> bild, ansicht, fall, tabelle;
     for (std::size_t i = 0; i < argumente.size(); ++i) {
         const std::string& arg = argumente[i];
         std::optional<std::string>* ziel = arg == "--exportieren" ? &bild
                                            : arg == "--ansicht"   ? &ansicht
                                            : arg == "--fall"      ? &fall
+                                           : arg == "--tabelle"   ? &tabelle
                                                                   : nullptr;
         if (ziel) {
             if (*ziel) throw Aufruffehler("Die Option " + arg + " ist mehrfach angegeben.");
@@ -78,6 +96,16 @@
     if (fall && *fall != "summen" && *fall != "einzel")
         throw Aufruffehler("--fall erwartet summen oder einzel, nicht \"" + *fall + "\".");
     a.fall = fall == "einzel" ? 2 : 1;
+    if (tabelle) {
+        // An empty value has no suffix and is refused here too, so an empty a.tabelle always means
+        // that no table is asked for.
+        const auto art = tabellenartFuer(*tabelle);
+        if (!art)
+            throw Aufruffehler("Unbekannte Tabellenart von \"" + *tabelle +
+                               "\": erwartet wird .csv oder .tsv.");
+        a.tabelle = *tabelle;
+        a.tabellenart = *art;
+    }
     if (a.datei.empty()) throw Aufruffehler("Keine Datei angegeben.");
     // The kind is decided from the name alone, before the file is read.
     if (artVon(a.datei) == DateiArt::Unbekannt)
@@ -106,6 +134,45 @@
 
 private:
     std::ostream& aus_;
+};
+
+// The table file of one call; both steps do nothing when no table is asked for. vorbereiten
+// writes the whole text into a temporary file, and einsetzen puts that file in the target's
+// place. Without einsetzen the temporary file is removed and the target stays as it was.
+class Tabellendatei {
+public:
+    explicit Tabellendatei(const Auftrag& a)
+        : a_(a), datei_(QString::fromStdString(a.tabelle)) {}
+
+    void vorbereiten(const Programmzustand& z) {
+        if (a_.tabelle.empty()) return;
+        const std::string text = tabellentext(z);
+        const auto laenge = static_cast<qint64>(text.size());
+        // The flush lets a full disk show here and not only in einsetzen.
+        if (!datei_.open(QIODevice::WriteOnly) || datei_.write(text.data(), laenge) != laenge ||
+            !datei_.flush())
+            throw nichtGeschrieben();
+    }
+
+    void einsetzen() {
+        if (a_.tabelle.empty()) return;
+        if (!datei_.commit()) throw nichtGeschrieben();
+    }
+
+private:
+    // No queries are stored in a window that is never shown, so their part stays empty.
+    std::string tabellentext(const Programmzustand& z) const {
+        const std::string fall = z.GrafikFall == 2 ? "Einzelwerte" : "Summenwerte";
+        const auto zeilen = ergebnistabelle(z, fall, Abfragetabelle{});
+        return a_.tabellenart == Tabellenart::CSV ? alsCsv(zeilen) : alsTsv(zeilen);
+    }
+    // An Aufruffehler, because a Fehler would be printed with the name of the data file.
+    Aufruffehler nichtGeschrieben() const {
+        return Aufruffehler("Die Tabelle \"" + a_.tabelle + "\" kann nicht geschrieben werden.");
+    }
+
+    const Auftrag& a_;
+    QSaveFile datei_;
 };
 
 // The state the input window hands to the chart window after "alle Eingaben OK" and
@@ -168,7 +235,13 @@
         }
         // A chart that cannot be drawn was reported while the window drew it.
         if (dialoge.gemeldet) return 2;
-        return fenster.exportierenNach(QString::fromStdString(a.bild), a.format) ? 0 : 2;
+        // The table is prepared before the picture is written, so a target that cannot be written
+        // leaves no picture behind, and it is put in place only after the picture succeeded.
+        Tabellendatei tabelle(a);
+        tabelle.vorbereiten(z);
+        if (!fenster.exportierenNach(QString::fromStdString(a.bild), a.format)) return 2;
+        tabelle.einsetzen();
+        return 0;
     } catch (const Aufruffehler& f) {
         fehler << "trendkurve: " << f.what() << "\n";
     } catch (const Fehler& f) {
